The network update tests throw away every downloaded byte and place the same one-letter body for each fsl set. A pass therefore looks correct as long as its requests and serials match, even if a body arrives cut short, doubled or mixed up with another file. The suite should also show what the download machine received: which source, checksum or data file, the whole body, and in what order. The fsl passes should check this. So should a refused checksum, bodies too large for one chunk, and sources with and without checksum files.

The stand-in download machine passes `sink` as the write callback for both of its transfers. `sink` ignores the data pointer and the user pointer and returns `size * count`, so the transfer believes that everything was consumed. Its own comment says that placed bodies such as "c" and "i" carry no meaning. The suite is therefore blind to the one thing a download is for, namely the content that comes through the transfer pair.

What remains is evidence from the outside. The request log shows which URI was asked for and with which status, and the serials show what the loader concluded. Neither says that the write callback got the file's bytes, got all of them, or got them once. A transfer that reported success after half a body would leave the request lines and serials looking exactly as they do now.

The fixtures hide this further. `place_fsl` writes "c" for the complete set and "i" for each incremental. Even if the machine kept its bodies, the five incrementals of `place_fsl(8, 8, 12)` would be indistinguishable from one another. Recording and distinct bodies have to come together, because either one alone proves little.

I keep the recording inside the stand-in machine, since that is where the bytes arrive. Fetching the placed files again from the test would only check the server. Measuring sizes in the request log is no better, because that describes what was sent and not what the callback was given. The machine already passes a user pointer to each transfer, which is null today, so a `std::string` per transfer fits the existing signatures without touching anything else.

The callback becomes `keep_body`, which appends the chunk to the string behind `user` and still returns `size * count`. The return value matters: libcurl treats any other count as a write error, so the outcome of the transfers must not change because we now look at the data. The checksum and the data file get separate local strings, so neither can leak into the other, and a new machine step starts with empty ones.

A body is recorded only when its transfer returned `HTTP_SENT`. An error answer may well carry a page of its own, and that page is not a delivered file. Since the strings are local to the step, whatever a failed transfer left in them disappears when the step returns. A checksum that arrived is recorded before the data file is requested, so it stays in the record even if the data file then fails, which is the truthful account.

For the record itself I prefer one text per file over a small struct. The text consists of the source's name, then "checksum" or "file", then the body. googletest prints vectors of strings readably when they differ, whereas a struct would need its own comparison and printing. The suite already compares its requests as a vector of strings, so the new expectations read the same way.

The record has to be reset at the same moment as the request log's mark. `settle()` is the place where a test says that what follows is to be counted apart, so clearing the deliveries there gives one boundary for both. Otherwise a test could compare the requests of one pass with the deliveries of two. The fixture's set-up probably calls `settle()` at its end, as the first request comparison of a test depends on the mark, so a test also starts with an empty record.

Take the pass that ends at serial 8.12. Today the machine is handed "c" once and "i" five times and forgets all six. With bodies that name their kind and serial, the record reads "fsl file complete 8", then "fsl file incremental 8" up to "fsl file incremental 12". If the body of incremental 10 arrived twice and that of 11 never did, the present checks would have no way to notice, while the new comparison would fail and print both lists.

The pass held back by the running interval gains the opposite kind of proof. Its record must hold incrementals 9 to 12 and no "fsl file complete 9", which says directly that the newer complete set was not delivered. The refused checksum is similar: the log shows a 401 for the checksum path, and the record must be empty. No refusal page may pass for a checksum, and no data file may follow it.

Small bodies cannot show whether the pieces of a file are joined correctly, because they arrive in a single call. I therefore want a complete set of 20000 numbered lines and an incremental of 10000, with a five-letter incremental between them. The two large bodies are 288894 and 168894 bytes. libcurl hands a write callback at most `CURL_MAX_WRITE_SIZE` bytes at a time, 16384 by default, so each needs several calls. The test asserts this precondition against the macro instead of trusting the arithmetic.

Every line of such a body carries its own number, so a lost, repeated or reordered chunk changes the text even when the length happens to survive. The short body between the two large ones would show any bytes carried over from its predecessor. For these I compare with `EXPECT_TRUE` and stream only the received size, since a failed `EXPECT_EQ` would print hundreds of kilobytes.

The last case covers the branch on `checksum_files`. A "signatures" source with checksum files and a "cats" source without them are updated one after the other, each with a complete set in the meta list and 0 for the incremental. The record must show the checksum of set 6, then the data file of set 6, then only the data file for "cats". Because the bodies differ, exchanging checksum and data would show as well. I use serial 6 here because the refused checksum test forces a status on the path for serial 8, and the server's files stay in place between tests.

All existing expectations stay as they are, and the new ones stand beside them. The machine's states, its return values and the time it stores in `last_download` are untouched, so the loader sees the same behaviour as before. The record needs no lock, because the machine runs on the thread that called the update, and the comparison happens after that call has returned.

@@ -30,12 +30,24 @@
 // what the lists call for. The server, the loader and the configuration are shared by the suite,
 // so SetUp resets the loader and TearDown puts saved configuration pointers back. No test removes
 // the files it placed, so each one that reads the meta list first places its own. Call settle()
-// before a pass whose requests are to be counted apart from earlier ones.
+// before a pass whose requests and deliveries are to be counted apart from earlier ones.
 stand_in::Server *g_server = nullptr;
 
-// Claims the whole chunk as consumed and drops it, so the transfers leave no files behind and
-// placed bodies such as "c" and "i" carry no meaning.
-size_t sink(char *, size_t size, size_t count, void *) {
+using Deliveries = std::vector<std::string>;
+
+// The files the stand-in machine received since the last settle(), in the order they arrived. Each
+// is one text: the source's name, "checksum" or "file", and the whole body, for example
+// "fsl file complete 8".
+Deliveries g_delivered;
+
+void deliver(const mu_source *source, const char *what, const std::string &body) {
+    g_delivered.push_back(std::string(source->name) + " " + what + " " + body);
+}
+
+// Appends the chunk to the std::string behind user and claims all of it as consumed. A body may
+// come in several chunks, so it is complete only once the transfer has returned.
+size_t keep_body(char *data, size_t size, size_t count, void *user) {
+    static_cast<std::string *>(user)->append(data, size * count);
     return size * count;
 }
 
@@ -53,13 +65,20 @@
     // With checksum files, the data file is requested only after the checksum arrived, which is
     // why a failed checksum shows up as a single request in the tests below.
     int rc = HTTP_SENT;
-    if (d->source->checksum_files)
+    // Only a transfer that succeeded counts as a delivery; what an error answer carried is dropped
+    // with these strings.
+    std::string checksum, file;
+    if (d->source->checksum_files) {
         rc = http_pair_get_checksum(d->pair, c->mu_hostname, c->mu_port, d->checksum_path, "joe", "pw", nullptr,
-                                    nullptr, sink, nullptr, status->error_text, status->error_size, http_code);
+                                    nullptr, keep_body, &checksum, status->error_text, status->error_size,
+                                    http_code);
+        if (rc == HTTP_SENT) deliver(d->source, "checksum", checksum);
+    }
     if (rc == HTTP_SENT)
-        rc = http_pair_get_file(d->pair, c->mu_hostname, c->mu_port, d->file_path, nullptr, nullptr, sink, nullptr,
-                                status->error_text, status->error_size, http_code, false, false);
+        rc = http_pair_get_file(d->pair, c->mu_hostname, c->mu_port, d->file_path, nullptr, nullptr, keep_body,
+                                &file, status->error_text, status->error_size, http_code, false, false);
     if (rc == HTTP_SENT) {
+        deliver(d->source, "file", file);
         d->state = DOWNLOAD_SUCCESS;
         // This time is shared by all sources of the loader, and it affects how a 404 on an
         // incremental is treated. The stale incremental test sets it by hand for that reason.
@@ -215,7 +234,8 @@
         }
         return merged;
     }
-    // Later requests only: the lines of earlier ones are in first.
+    // Later requests and deliveries only: waits for the log lines of earlier requests, then leaves
+    // them behind together with the files received so far.
     void settle() {
         std::string before;
         // Ends when two readings 60 ms apart agree, or after ten rounds if the log keeps growing.
@@ -226,6 +246,7 @@
         }
         // A byte offset into the log, not a line count; logged_requests() reads from here on.
         mark_ = g_server->log().size();
+        g_delivered.clear();
     }
     int update(mu_source *s, std::string *error = nullptr) {
         // Starts empty, so a pass that writes no message gives the caller an empty error rather
@@ -243,12 +264,15 @@
 
 using Uris = std::vector<std::string>;
 
+// Every body names its kind and serial, so a delivery tells which file it came from.
 void place_fsl(int complete, int first, int last) {
-    g_server->place("hs1/fsl/complete/" + std::to_string(complete) + ".fsl", "c");
+    g_server->place("hs1/fsl/complete/" + std::to_string(complete) + ".fsl",
+                    "complete " + std::to_string(complete));
     // The range includes both ends: place_fsl(8, 8, 12) makes one complete file and five
     // incrementals, 8 to 12.
     for (int i = first; i <= last; ++i)
-        g_server->place("hs1/fsl/incremental/0/" + std::to_string(i) + ".fsl", "i");
+        g_server->place("hs1/fsl/incremental/0/" + std::to_string(i) + ".fsl",
+                        "incremental " + std::to_string(i));
 }
 
 TEST_F(Update, CompleteThenMatchingThenIncrementals) {
@@ -268,6 +292,9 @@
     EXPECT_EQ(fsl->major_serial, 8u);
     EXPECT_EQ(fsl->minor_serial, 12u);
     EXPECT_EQ(fsl->caught_up, 1);
+    EXPECT_EQ(g_delivered, (Deliveries{"fsl file complete 8", "fsl file incremental 8", "fsl file incremental 9",
+                                       "fsl file incremental 10", "fsl file incremental 11",
+                                       "fsl file incremental 12"}));
     EXPECT_TRUE(logged(HOST_LOG_INFO, 2202, "Successful fsl download from network (new serial 8.8)."));
     EXPECT_TRUE(logged(HOST_LOG_INFO, 2204, "Successful fsl incremental download from network (new serial 8.12)."));
 
@@ -299,6 +326,9 @@
     EXPECT_EQ(requests(5), (Uris{"/hs1/srl_meta.txt 200", "/hs1/fsl/incremental/0/9.fsl 200",
                                 "/hs1/fsl/incremental/0/10.fsl 200", "/hs1/fsl/incremental/0/11.fsl 200",
                                 "/hs1/fsl/incremental/0/12.fsl 200"}));
+    // No "complete 9" among the bodies: the set that was left alone was not delivered either.
+    EXPECT_EQ(g_delivered, (Deliveries{"fsl file incremental 9", "fsl file incremental 10",
+                                       "fsl file incremental 11", "fsl file incremental 12"}));
     EXPECT_EQ(fsl->complete_interval, 3600);
     EXPECT_EQ(fsl->major_serial, 8u);
     EXPECT_EQ(fsl->minor_serial, 12u);
@@ -485,6 +515,53 @@
     EXPECT_EQ(lines_with_code(2209).size(), 1u);
     EXPECT_EQ(requests(2), (Uris{"/hs1/srl_meta.txt 200", "/hs1/sp/complete/cksum/8.txt 401"}));
     EXPECT_EQ(sigs->major_serial, 0u);
+    // Whatever body the refusal carried, it does not pass for a checksum, and no file follows it.
+    EXPECT_EQ(g_delivered, Deliveries{});
+}
+
+// Lines that all differ, so a chunk that is lost, repeated or out of place changes the text.
+std::string numbered_lines(const std::string &word, int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += word + " " + std::to_string(i) + "\n";
+    return out;
+}
+
+TEST_F(Update, BodiesOfSeveralChunksArriveWhole) {
+    const std::string complete = numbered_lines("complete", 20000);
+    const std::string incremental = numbered_lines("incremental", 10000);
+    // libcurl hands over at most this much in one call, so both bodies need several.
+    ASSERT_GT(complete.size(), static_cast<size_t>(CURL_MAX_WRITE_SIZE));
+    ASSERT_GT(incremental.size(), static_cast<size_t>(CURL_MAX_WRITE_SIZE));
+    g_server->place("hs1/srl_meta.txt", "fsl 8 9\n");
+    g_server->place("hs1/fsl/complete/8.fsl", complete);
+    // A short body between the large ones would show bytes left over from the one before it.
+    g_server->place("hs1/fsl/incremental/0/8.fsl", "short");
+    g_server->place("hs1/fsl/incremental/0/9.fsl", incremental);
+    mu_source *fsl = define("fsl", "fsl", "fsl");
+    fsl->major_serial = 5;
+    fsl->minor_serial = 7;
+    EXPECT_EQ(update(fsl), HS_UPDATE_OK);
+    ASSERT_EQ(g_delivered.size(), 3u);
+    // Compared without EXPECT_EQ, which would print the whole bodies on a failure.
+    EXPECT_TRUE(g_delivered[0] == "fsl file " + complete) << g_delivered[0].size();
+    EXPECT_EQ(g_delivered[1], "fsl file short");
+    EXPECT_TRUE(g_delivered[2] == "fsl file " + incremental) << g_delivered[2].size();
+}
+
+TEST_F(Update, ChecksumComesBeforeItsFileWhereTheSourceHasOne) {
+    g_server->place("hs1/srl_meta.txt", "sp 6 0\ncats 9 0\n");
+    g_server->place("hs1/sp/complete/cksum/6.txt", "sums of 6");
+    g_server->place("hs1/sp/complete/6.hs2.z.aes", "set 6");
+    g_server->place("hs1/cats/complete/9.cats", "set 9");
+    mu_source *sigs = define("signatures", "sp", "hs2.z.aes", MU_KIND_SIGNATURE);
+    sigs->checksum_files = 1;
+    mu_source *cats = define("cats", "cats", "cats");
+    EXPECT_EQ(update(sigs), HS_UPDATE_OK);
+    EXPECT_EQ(update(cats), HS_UPDATE_OK);
+    EXPECT_EQ(g_delivered,
+              (Deliveries{"signatures checksum sums of 6", "signatures file set 6", "cats file set 9"}));
+    EXPECT_EQ(sigs->major_serial, 6u);
+    EXPECT_EQ(cats->major_serial, 9u);
 }
 
 }  // namespace
